The template tests only build templates as scene roots, although a template can also be built under an existing node. Nothing checks that its reference paths still count from its own root there, so a lookup that strays into the parent or into another copy of the template would go unnoticed. Please cover building under a parent: two copies side by side must each keep their toggle and slider references to their own nodes and work independently. Each faulty template already tested must also fail there with the same message and leave the parent as it was.

Templates::InstantiateJson takes a parent, and a null parent makes the new tree a scene root. The window test passes nullptr, and its comment says that the window becomes a root. The test for faulty templates ends by expecting engine().Roots().size() to be 0, which can only hold if no host node was created for it. So the second way of using the function, building below a node that already exists, is not covered here.

That matters because of how references are written. A field such as graphic or fillRect holds a path, and TemplateContext documents that the path is resolved from the template's root. When the template is itself a scene root, the top of the template and the top of the scene are the same node. A lookup that wrongly started at Node::Root() would therefore find exactly the same nodes, and a test built that way cannot tell the two apart.

Under a parent the two starting points differ, and a wrong one has visible effects. A correct path may fail to resolve, or a wrong path may quietly resolve to a node of the host. With two copies of one template under the same canvas, a third fault becomes possible: the second copy could take a node of the first copy, because the names are identical. I want tests in which each of these faults produces a failed check.

For the working case I add a small panel template instead of reusing the window. The window is made to be a root, and its test speaks of a canvas scale that turns one unit into half a pixel. A panel without a Canvas is the natural thing to put under a parent, and the fixture's MakeCanvas gives a canvas whose units are screen pixels, so positions can be read directly from the template. The panel has one Toggle and one Slider. That covers a reference to a Graphic and a reference to a RectTransform, and both controls have an effect that can be observed.

The new test instantiates the panel twice under one canvas and checks that the canvas is the parent of both and has 2 children. Then, for each copy, it compares the toggle's graphic with the Image on that copy's own Box/Mark, and the slider's fillRect with the RectTransform on its own Bar/Fill. Comparing pointers is the direct statement of the requirement. Comparing only names would pass even if both copies shared the first copy's nodes.

I also want to see the controls act separately, since that is what a player would notice. The second panel moves to x 400, and its box is 100 by 100 from the panel's lower left corner, so the centre of the box is at pixel (450, 50). After a tap there, the second toggle must be on and the first still off. The first mark must keep a fade alpha of 0, while the second must be above 0. I use greater than 0 instead of exactly 1 because I only need to know that the mark shows, not how quickly it gets there.

For the slider the numbers follow from the template. The value 0.5 in a range from 0 to 2 puts the fill's right anchor at 0.25. Setting the first slider to 2 must bring its own fill to 1, and the second fill must stay at 0.25. If both sliders drove the same fill, one of these two checks would fail. I run a frame before reading the anchors, so the test does not depend on whether the slider updates its fill inside SetValue or in LateUpdate.

The faulty templates need the same treatment, and the existing table of cases can serve again. After the check on Roots, I create a host canvas and go through the cases a second time with the host as the parent. The order is important: if the host were made earlier, the expectation of 0 roots would fail for a reason unrelated to templates. Keeping that check in its place also means that the root case loses none of its strength.

The host is not empty on purpose. It has a Viewport with a Content child, both with a RectTransform, which is exactly the path that the ScrollRect case names. Under the present lines, a resolver that searched from the top of the scene would still report that there is no node at path "Viewport/Content", because no such node exists anywhere. With the host in place, that same resolver would find a fitting RectTransform, the instantiation would succeed, and ASSERT_FALSE would fail. The correct resolver still reports the same message, since the template itself has no such node.

Cleaning up is the other half. Template.h promises that errors leave nothing behind, but a count of scene roots says nothing about children of a node that is already there. The second loop therefore expects the host to have 1 child after each case, namely its own Viewport. A half-built tree left under the host would raise that count to 2, and the trace with the case's JSON would show which mistake caused it. Destroying between frames takes effect at once, so no frame has to run first.

I considered a single loop that tries each case with both parents. It would need the host to exist from the start, so the check for 0 roots would have to be loosened or moved, and I prefer two plain loops to that. I also considered giving the new faults their own table, but the messages should be the same wherever the template is built, and using one table states that directly.

What remains is small. The window test gets a check that its parent is null, so that the root case is stated as explicitly as the nested one. The comment on the cases has to say that the path is missing from the template, because the host now has a node there, and the opening comment should mention building below a parent. No engine code has to change: these tests pin down behaviour that the headers already document.

@@ -1,5 +1,6 @@
 // Windows written as templates: every UI type by name, references between
-// nodes by path, and clear errors for what an author may get wrong.
+// nodes by path, building below a parent as well as at the root, and clear
+// errors for what an author may get wrong.
 #include "engine/core/Log.h"
 #include "engine/resources/Template.h"
 #include "engine/ui/Dropdown.h"
@@ -67,12 +68,37 @@
   ]
 })";
 
+// A panel for a canvas that is already there, so it has none of its own. Its paths count from the
+// panel, whatever stands above it. The box's centre lies 50 units right of and above the panel's
+// lower left corner, where the test of the two copies taps.
+const char* kPanel = R"({
+  "name": "Panel",
+  "components": [
+    { "type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0], "sizeDelta": [200, 200] } ],
+  "children": [
+    { "name": "Box", "components": [
+        { "type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0], "sizeDelta": [100, 100] },
+        { "type": "Image" },
+        { "type": "Toggle", "isOn": false, "graphic": "Box/Mark", "targetGraphic": "Box" } ],
+      "children": [ { "name": "Mark", "components": [
+        { "type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0] },
+        { "type": "Image", "raycastTarget": false } ] } ] },
+    { "name": "Bar", "components": [
+        { "type": "RectTransform", "anchorMin": [0, 1], "anchorMax": [0, 1], "pivot": [0, 1], "sizeDelta": [200, 40] },
+        { "type": "Image" },
+        { "type": "Slider", "minValue": 0, "maxValue": 2, "value": 0.5, "fillRect": "Bar/Fill" } ],
+      "children": [ { "name": "Fill", "components": [
+        { "type": "RectTransform", "sizeDelta": [0, 0] }, { "type": "Image" } ] } ] }
+  ]
+})";
+
 TEST_F(UiTest, AWindowTemplateBuildsWorkingControlsWithTheirReferences) {
   // With a null parent the window becomes a root. The result holds a node or an error, hence the
   // assertion before it is dereferenced.
   auto made = Templates::InstantiateJson(Json::parse(kWindow), nullptr, "EditorUIWindow");
   ASSERT_TRUE(made.ok()) << made.error();
   Node* w = *made;
+  EXPECT_EQ(w->Parent(), nullptr);
   engine().RunFrames(1);
   // matchWidthOrHeight 0 takes the scale from the width alone. One canvas unit is now half a
   // pixel, which the tap and drag below rely on.
@@ -115,14 +141,47 @@
   EXPECT_LT(scroll->content->anchoredPosition.x, -100);
 }
 
+TEST_F(UiTest, CopiesOfATemplateUnderAParentKeepTheirReferencesToThemselves) {
+  Node* canvas = MakeCanvas();
+  const Json tree = Json::parse(kPanel);
+  auto first = Templates::InstantiateJson(tree, canvas, "Panel");
+  ASSERT_TRUE(first.ok()) << first.error();
+  auto second = Templates::InstantiateJson(tree, canvas, "Panel");
+  ASSERT_TRUE(second.ok()) << second.error();
+  Node* a = *first;
+  Node* b = *second;
+  EXPECT_EQ(canvas->ChildCount(), 2u);
+  for (Node* panel : {a, b}) {
+    EXPECT_EQ(panel->Parent(), canvas);
+    EXPECT_EQ(panel->Find("Box")->GetComponent<Toggle>()->graphic.Get(),
+              panel->Find("Box/Mark")->GetComponent<ui::Image>());
+    EXPECT_EQ(panel->Find("Bar")->GetComponent<Slider>()->fillRect.Get(),
+              panel->Find("Bar/Fill")->GetComponent<RectTransform>());
+  }
+
+  // Side by side, so that the tap reaches the second panel's box alone.
+  b->GetComponent<RectTransform>()->anchoredPosition = {400, 0};
+  engine().RunFrames(1);
+  Tap({400 + 50, 50});
+  EXPECT_FALSE(a->Find("Box")->GetComponent<Toggle>()->isOn());
+  EXPECT_TRUE(b->Find("Box")->GetComponent<Toggle>()->isOn());
+  EXPECT_EQ(a->Find("Box/Mark")->GetComponent<ui::Image>()->CrossFadeAlpha(), 0);
+  EXPECT_GT(b->Find("Box/Mark")->GetComponent<ui::Image>()->CrossFadeAlpha(), 0);
+
+  a->Find("Bar")->GetComponent<Slider>()->SetValue(2);
+  engine().RunFrames(1);
+  EXPECT_EQ(a->Find("Bar/Fill")->GetComponent<RectTransform>()->anchorMax.x, 1.0f);
+  EXPECT_EQ(b->Find("Bar/Fill")->GetComponent<RectTransform>()->anchorMax.x, 0.25f);
+}
+
 TEST_F(UiTest, TemplateMistakesAreReportedWithTheirCause) {
   struct Case {
     const char* json;
     const char* message;
   };
   // Each entry is well-formed JSON, so the failure comes from building the template, not from the
-  // parser. In the second the path leads to no node; in the third X exists but has no component to
-  // serve as the graphic.
+  // parser. In the second the path leads to no node of the template, though the host further down
+  // has one there; in the third X exists but has no component to serve as the graphic.
   const Case cases[] = {
       {R"({"components": [{"type": "InputField", "contentType": "Float"}]})", "contentType must be one of"},
       {R"({"components": [{"type": "ScrollRect", "content": "Viewport/Content"}]})",
@@ -141,6 +200,19 @@
   }
   // Checked once after the loop, so a root left over from any of the cases fails it.
   EXPECT_EQ(engine().Roots().size(), 0u) << "a failed template leaves nothing behind";
+
+  // The same mistakes below a parent. The host has a Viewport/Content of its own, which must not
+  // stand in for the one missing from the template.
+  Node* host = MakeCanvas("Host");
+  Node* viewport = MakeRect(host, "Viewport", {0, 0}, {0, 0}, {100, 100});
+  MakeRect(viewport, "Content", {0, 0}, {0, 0}, {100, 100});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.json);
+    auto made = Templates::InstantiateJson(Json::parse(c.json), host, "UI/Prefab/Broken");
+    ASSERT_FALSE(made.ok());
+    EXPECT_NE(made.error().find(c.message), std::string::npos) << made.error();
+    EXPECT_EQ(host->ChildCount(), 1u) << "only the host's own Viewport remains";
+  }
 }
 
 }  // namespace
